The code that connects to the two servers and words their link status picks each setting separately by a source flag: the address, the port, the user, the password and the Chinese name of the side. The same choices are repeated in LinkStatus, ConnectFailed and EnsureLinks, and ConnectBoth spells out both lists again. One wrong pick would report or log in to the wrong server, and the compiler would not notice. These functions should choose a side once and then use its settings together. Status texts, connect order and results must stay exactly as they are.

The settings of both servers sit in one TransferConfig as parallel members, srcAddr next to dstAddr, srcPort next to dstPort and so on. The functions that deal with one server get a bool named source and translate it member by member. LinkStatus tests source three times in two statements: for the format, for the address and for the port. ConnectFailed tests it four times, twice for the settings and twice for the wording. The reconnect in EnsureLinks has two complete Connect calls in one conditional expression, and ConnectBoth writes the same two argument lists once more.

The weakness is that nothing ties these choices together. The src and dst members are passed as the same parameter types, so an expression that takes srcAddr with dstPort compiles without complaint. The result would be a status line naming a server that does not exist, or a login with the other side's password. The present lines are all correct, but a reader has to compare every pair to know that, and anyone who changes one of them has to repeat the comparison.

I want the choice made in one place, with its result carried as one value. A small struct in the file's unnamed namespace does this: ServerSide is constructed from the config and the flag, and holds the title, address, port, user and password of that side. The conditional expressions still exist, but they stand directly under each other in one constructor, where a mismatch is easy to see. Everything after the construction works with side.addr and side.port, and cannot mix the halves by accident.

The alternative that comes to mind first is to split TransferConfig itself into two nested records. I reject it because that struct belongs to the stored settings and is used by other files, so its layout and member names are not mine to change here. Replacing the bool parameter with an enum would make the calls more readable, but LinkStatus and ConnectFailed are declared with bool source in the header, and an enum alone would leave the member-by-member choices where they are.

Two operations belong naturally to the new struct. Connect passes the four settings to a given CQelApi and returns its result unchanged, so EnsureLinks still gets the rc that it tests against 0 and hands to ConnectFailed. Label builds the part that the status texts have in common, the side's name followed by the address and port in brackets. With Label in place, the three pairs of format strings in LinkStatus and ConnectFailed shrink to the three endings that really differ.

The texts must come out byte for byte as before, because front ends show them and may compare them. Take srcAddr "alpha" with srcPort 5000 and dstAddr "beta" with dstPort 5001. LinkStatus(false, cfg) today formats "目标库[%s:%d] 断开连接!" and gives 目标库[beta:5001] 断开连接! in GBK. Under the new lines Label gives 目标库[beta:5001] and the ending adds the space and 断开连接!, which is the same text. Converting the name and the ending separately is safe, since GBK has no shift state that one piece could pass on to the next.

ConnectFailed has two outcomes to preserve. For the source "alpha", ConnectFailureText answers "host not an address", because it accepts only dotted IPv4 addresses. The status is then 源库[alpha:5000] 断开连接,正在试图连接... (host not an address), both now and afterwards. For a target with an empty address and port 0 the cause is "not configured", SideConfigured is false, and the short form 目标库[:0] not configured appears in both versions. The test for the "login refused" prefix and the early return keep their places, so the choice between the two forms does not move.

Lifetime needs a thought, since ServerSide keeps pointers into the config and copies only the port. In each of these functions the object is a local or a temporary, and the cfg reference outlives it. Even when a caller passes a temporary config, that temporary lasts until the called function has returned. I state the requirement in the struct's comment, so that nobody stores such an object beyond the settings it points into.

The order of effects also stays. ConnectBoth drops the read held ahead, then connects src_, then dst_, and goes on ignoring both results, as the comment above it says. EnsureLinks still drops and disconnects before it connects again. The window is left alone: its own Connect takes the whole TransferConfig and does not involve the source flag.

A test should pin down the two sides with settings that differ in every member, so that any mixed pick shows. Useful checks are the LinkStatus text for each side, the ConnectFailed text for an address that is not dotted IPv4 and for an unconfigured side, and the user and password that each server receives from ConnectBoth. Those expectations hold for the present code as well, so such tests can be written first and must pass unchanged. These functions are probably protected or reached only through the worker, so a derived test engine is likely the easiest way in.

@@ -115,6 +115,30 @@
   return out;
 }
 
+// One server's half of a TransferConfig with its name in the status texts, so that a side is
+// chosen once and its settings stay together. The pointers lead into cfg, which must outlive the
+// object.
+struct ServerSide {
+  const char* title;  // UTF-8
+  const char* addr;
+  uint16_t port;
+  const char* user;
+  const char* pass;
+
+  ServerSide(const TransferConfig& cfg, bool source)
+      : title(source ? "源库" : "目标库"),
+        addr(source ? cfg.srcAddr : cfg.dstAddr),
+        port(source ? cfg.srcPort : cfg.dstPort),
+        user(source ? cfg.srcUser : cfg.dstUser),
+        pass(source ? cfg.srcPass : cfg.dstPass) {}
+
+  // Logs `api` in to this server; the client's own result.
+  int Connect(apiwrap::CQelApi& api) const { return api.Connect(addr, port, user, pass); }
+
+  // "title[addr:port]" in GBK, the start of every status text about the link.
+  std::string Label() const { return Format("%s[%s:%d]", Gbk(title).c_str(), addr, port); }
+};
+
 }  // namespace
 
 // The checks run from the cheapest to the dearest: settings, address form, the server's own login
@@ -505,23 +529,21 @@
 }
 
 void CToolEngine::LinkStatus(bool source, const TransferConfig& cfg) {
-  const char* fmt = source ? "源库[%s:%d] 断开连接!" : "目标库[%s:%d] 断开连接!";
-  SetStatus(Format(Gbk(fmt).c_str(), source ? cfg.srcAddr : cfg.dstAddr, source ? cfg.srcPort : cfg.dstPort));
+  const ServerSide side(cfg, source);
+  SetStatus(side.Label() + Gbk(" 断开连接!"));
 }
 
 void CToolEngine::ConnectFailed(bool source, const TransferConfig& cfg, int rc) {
-  const char* addr = source ? cfg.srcAddr : cfg.dstAddr;
-  const uint16_t port = source ? cfg.srcPort : cfg.dstPort;
+  const ServerSide side(cfg, source);
   // May take up to a second, as the cause can come from a TCP probe.
-  const std::string cause = ConnectFailureText(addr, port, rc);
+  const std::string cause = ConnectFailureText(side.addr, side.port, rc);
   // A refused login is no lost link: the server is up and says no; a side
   // without settings has no link to lose.
-  if (cause.rfind("login refused", 0) == 0 || !SideConfigured(addr, port)) {
-    SetStatus(Format(Gbk(source ? "源库[%s:%d] %s" : "目标库[%s:%d] %s").c_str(), addr, port, cause.c_str()));
+  if (cause.rfind("login refused", 0) == 0 || !SideConfigured(side.addr, side.port)) {
+    SetStatus(side.Label() + " " + cause);
     return;
   }
-  const char* fmt = source ? "源库[%s:%d] 断开连接,正在试图连接... (%s)" : "目标库[%s:%d] 断开连接,正在试图连接... (%s)";
-  SetStatus(Format(Gbk(fmt).c_str(), addr, port, cause.c_str()));
+  SetStatus(side.Label() + Gbk(" 断开连接,正在试图连接... (") + cause + ")");
 }
 
 // Reads the real steady clock and not clock_, because front ends compare LastAliveNs with
@@ -536,8 +558,8 @@
 // connects it again.
 void CToolEngine::ConnectBoth(const TransferConfig& cfg) {
   reader_.Drop();
-  src_.Connect(cfg.srcAddr, cfg.srcPort, cfg.srcUser, cfg.srcPass);
-  dst_.Connect(cfg.dstAddr, cfg.dstPort, cfg.dstUser, cfg.dstPass);
+  ServerSide(cfg, true).Connect(src_);
+  ServerSide(cfg, false).Connect(dst_);
 }
 
 // Makes one attempt for each dead side and leaves the repeating to the caller. *stopped is only
@@ -556,8 +578,7 @@
     if ((source ? src_beat : dst_beat) == 0) continue;
     reader_.Drop();
     api.DisConnect();
-    const int rc = source ? api.Connect(cfg.srcAddr, cfg.srcPort, cfg.srcUser, cfg.srcPass)
-                          : api.Connect(cfg.dstAddr, cfg.dstPort, cfg.dstUser, cfg.dstPass);
+    const int rc = ServerSide(cfg, source).Connect(api);
     if (rc != 0) {
       // The status names the cause (and stays the same while it does, so
       // a log of status changes gets it once).
